When a restore fails after the server has started on the backup, the undo removes only `app.db`. A write-ahead log or journal that this server made stays behind, so it can block the books' own files from returning or end up beside books it does not belong to. The renames that exchange the files are also tried once, so a file held briefly by another program is enough to fail the restore or leave the books half returned. A failed restore should clear away the backup's files before the books return, and short holds should be waited out.

The undo in `restoreBooks` has one job: after a failure, the books must be where they were, with the server running on them. Its hardest case is `installed` being true. By then the copy of the backup has been renamed to `app.db` and a server has been started on it. The present code stops that server, removes `target`, removes the temporary file and calls `moveBack`.

The gap is that `target` is only one of four names. `kBooksFiles` lists `app.db`, `app.db-wal`, `app.db-shm` and `app.db-journal`, the last three being where SQLite keeps writes under way. A server that ran on the backup for any length of time has probably opened the database, and because it is stopped rather than left to close cleanly, it can easily leave a companion file behind. Nothing in the undo looks at those.

Take books made of `app.db` and `app.db-wal`, and a server on the backup that makes its own `app.db-wal` and then never answers. Today the undo removes the backup's `app.db`, then `moveBack` starts with the newest move and tries to rename the old `app.db-wal` home. `renameToNew` never replaces an existing file, so that rename fails and the name goes into `stuck`. The old `app.db` then returns and stands beside the backup's log. The result is `booksNotBack`, although no outside program interfered. With the new behaviour the backup's `app.db` and `app.db-wal` are both removed first, both old files go back, and the result is `nothingChanged`.

The second example is quieter and worse. Suppose the books were a lone `app.db`. Today it returns without trouble, `stuck` is empty and the outcome is `nothingChanged`, yet a write-ahead log from another database now sits beside it. SQLite may replay such a log into whatever database it finds next to it. Once the companions are cleared as well, `nothingChanged` is true in this case too.

Removing by name is safe only under a condition, so I want it stated where the removal happens. `installed` is set after the loop over `kBooksFiles` has moved every one of those files that existed. From that point, anything in the data folder with one of those names came from the backup or from the server running on it. Before that point the same names may be the user's real books, so `removeInstalled` must never run when `installed` is false. `undoExchange` makes that decision in one place.

I also have to decide what happens when one of the backup's files cannot be removed. Today the books' files are moved back regardless, so an old `-wal` can land beside the backup's `app.db`. I prefer to leave all the moved files in their folder in that case and report each of them as stuck. The outcome is then `booksNotBack`, which callers already handle, and the books are complete in one place instead of mixed with files of another database.

The order of removal matters for the same reason. `app.db` goes first, and the first failure ends the loop. If `app.db` itself is held, its companions stay with it and the backup's set is still consistent when a server starts on it. If `app.db` goes but a companion stays, the books still do not return next to it. The server is started as before in that case, but without the old books in place, and that is why the outcome must say they are not back.

The other weakness is that every rename gets exactly one attempt. On Windows, a virus scanner or an indexer often opens a file just after it has been written or closed, and this code renames files in precisely those moments: the books right after the server has ended, and the fresh copy right after it has been checked. One unlucky moment makes the restore fail. The same bad luck in `moveBack` is more serious, because it leaves part of the books in the other folder.

A short wait with repeated attempts suits this, and `startAfterRestore` already works that way with `steadyMs` and `sleepMs`. I use the same clock, so a test double that advances its time on sleep needs nothing new. Attempts are 200 ms apart for at most 5,000 ms, and there is always at least one attempt. If `app.db` is held for one second, the present loop fails at once with the message that it may be open in another program. With the wait, the attempts at 0, 200, 400, 600 and 800 ms fail and the one at 1,000 ms succeeds, provided each attempt takes no noticeable time.

The deadline belongs to a whole pass and not to each file. The move away, the removal of the backup's files and the move back each get one deadline, so four held files cost about five seconds in a pass and not twenty. That matters because the server is down throughout and the exit handler waits for `restoreMu`. Once a deadline has passed, each file that the pass still reaches gets its single attempt, so no file is treated worse than it is today.

I considered stopping early when `renameToNew` reports the name as `taken`, since waiting normally does not free a name. On Windows, though, a deleted file can keep its name until the last handle to it closes, and that is just the situation in the undo. Waiting in that case too is simpler and costs only a few seconds when the obstacle is permanent. For removal, success means that either `removeFile` worked or `statFile` finds nothing there, so a companion that was never made causes no delay.

There is one more file that needs the wait: `app.db.restoring`, left over from a restore that was cut off. `copyFile` never opens an existing destination, so a leftover that is held for a moment makes the copy fail. That removal gets the wait. The removal of the same file inside the undo keeps its single attempt, because delaying the return of the server for a file that the next restore clears anyway is a poor trade.

The failure texts that reach the user stay as they are, including the ones for a file that could not be moved and for the copy that could not be renamed. What a caller may notice is that a permanently held file is reported a few seconds later, and that `booksNotBack` can now mean that all the moved files stayed in `replaced`. I do not want a new outcome for that, since the advice to the user is probably the same: the files are in that folder.

Tests should pin down the two examples: a server on the backup that leaves an `app.db-wal` and never answers, once with books that had their own log and once with books that had none. Both should end in `nothingChanged` with the old contents in place and no foreign companion left. A third test should make the backup's `app.db` impossible to remove and expect `booksNotBack` with all the old files still in `replaced`. A fourth should hold a file for less than the wait, on the way out and on the way back, and expect the rename to succeed. Existing tests that make a rename fail should be checked for failures that occur only once, because a later attempt would now get past them.

@@ -19,6 +19,10 @@
 
 constexpr int kStopWaitMs = 10'000;
 constexpr int kStartWaitMs = 90'000;
+// How long files that another program holds are waited for, and the pause
+// between two tries.
+constexpr int kFileWaitMs = 5'000;
+constexpr int kFileRetryMs = 200;
 
 // Stops the server as the exit handler does and waits until it is gone;
 // starts are held meanwhile, and its end is reported as meant.
@@ -68,18 +72,81 @@
   }
 }
 
+// Until when files that are held are tried again, counted from now.
+std::int64_t fileDeadline() { return sys().steadyMs() + kFileWaitMs; }
+
+// Tries until it works or the deadline has passed, once at least: a virus
+// scanner or an indexer may hold a file that was just written or closed, and
+// lets go of it soon.
+template <typename Attempt>
+bool tryUntil(std::int64_t deadline, const Attempt& attempt) {
+  while (!attempt()) {
+    if (sys().steadyMs() >= deadline) return false;
+    sys().sleepMs(kFileRetryMs);
+  }
+  return true;
+}
+
+// Renames as renameToNew does, trying until the deadline; the last error.
+Error renameWaiting(const std::string& from, const std::string& to, std::int64_t deadline) {
+  Error error;
+  tryUntil(deadline, [&] {
+    error = sys().renameToNew(from, to).error;
+    return !error;
+  });
+  return error;
+}
+
+// Removes a file, trying until the deadline: true when it is gone or never was.
+bool removeWaiting(const std::string& path, std::int64_t deadline) {
+  return tryUntil(deadline,
+                  [&] { return sys().removeFile(path) || !sys().statFile(path).ok; });
+}
+
 struct Moved {
   std::string from, to;
 };
 
-// Puts back what was moved, newest first; the files that could not go back.
+// Puts back what was moved, newest first, waiting for files that are held;
+// the files that could not go back.
 std::vector<std::string> moveBack(std::vector<Moved>& moved) {
+  const std::int64_t deadline = fileDeadline();
   std::vector<std::string> stuck;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (NewName back = sys().renameToNew(it->to, it->from); back.error) {
-      logf("restore: could not put back %s: %v", it->to, back.error);
+    if (const Error e = renameWaiting(it->to, it->from, deadline)) {
+      logf("restore: could not put back %s: %v", it->to, e);
       stuck.push_back(it->to);
     }
+  }
+  moved.clear();
+  return stuck;
+}
+
+// Removes the copy of the backup and what the server made beside it; false
+// when one of them stays. Only for a copy that is in place: the books' files
+// have all moved away by then, so what has their names belongs to the copy.
+bool removeInstalled() {
+  const std::int64_t deadline = fileDeadline();
+  // app.db comes first: while it stands, its companions must stay with it.
+  for (const char* name : kBooksFiles) {
+    const std::string path = joinPath({dataDir, name});
+    if (!removeWaiting(path, deadline)) {
+      logf("restore: could not remove %s, which belongs to the backup", path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the exchange back; the books' files that are not where they were.
+std::vector<std::string> undoExchange(std::vector<Moved>& moved, bool installed) {
+  if (!installed || removeInstalled()) return moveBack(moved);
+  // SQLite would take the backup's files and the books' for one database:
+  // the books stay together in their folder instead.
+  std::vector<std::string> stuck;
+  for (const Moved& m : moved) {
+    logf("restore: %s stays there, a file of the backup is in the way", m.to);
+    stuck.push_back(m.to);
   }
   moved.clear();
   return stuck;
@@ -111,13 +178,11 @@
   const auto undo = [&](std::string why) {
     logf("restore of %s failed: %s", backup, why);
     r.why = std::move(why);
-    if (installed) {
-      // The copy of the backup, which stands where the books were, and only that.
-      if (!stopForRestore()) logf("restore: the server on the backup did not stop");
-      sys().removeFile(target);
+    if (installed && !stopForRestore()) {
+      logf("restore: the server on the backup did not stop");
     }
     sys().removeFile(temporary);
-    const std::vector<std::string> stuck = moveBack(moved);
+    const std::vector<std::string> stuck = undoExchange(moved, installed);
     r.outcome = stuck.empty() ? RestoreOutcome::nothingChanged : RestoreOutcome::booksNotBack;
     r.serverUp = startAfterRestore();
     return r;
@@ -127,24 +192,26 @@
   if (!sys().makeDirs(r.replaced) || sys().isReparsePoint(r.replaced).value_or(true)) {
     return undo("the folder " + r.replaced + " could not be made");
   }
+  const std::int64_t moveDeadline = fileDeadline();
   for (const char* name : kBooksFiles) {
     const std::string from = joinPath({dataDir, name});
     if (!sys().statFile(from).ok) continue;
     const std::string to = joinPath({r.replaced, name});
-    if (NewName m = sys().renameToNew(from, to); m.error) {
+    if (renameWaiting(from, to, moveDeadline)) {
       return undo(name + std::string(" could not be moved (it may be open in another program)"));
     }
     moved.push_back({from, to});
   }
-  // Left by a restore that was cut off: only ever a copy of a backup.
-  sys().removeFile(temporary);
+  // Left by a restore that was cut off: only ever a copy of a backup. The copy
+  // below fails when it stays.
+  removeWaiting(temporary, fileDeadline());
   const CopyResult copy = sys().copyFile(backup, temporary);
   if (copy.error) return undo("the backup could not be copied (" + *copy.error + ")");
   const DatabaseCheck check = sys().checkDatabase(temporary, false);
   if (check.state != DatabaseState::good && check.state != DatabaseState::notSqlite) {
     return undo("the copy of the backup did not pass the check (" + check.detail + ")");
   }
-  if (NewName placed = sys().renameToNew(temporary, target); placed.error) {
+  if (renameWaiting(temporary, target, fileDeadline())) {
     return undo("the copy of the backup could not be renamed to app.db");
   }
   installed = true;
